The payment code page mixes up loads that overlap with something else. If the driver uploads a code while the stored one is still loading, the older image can arrive afterwards and replace the new one, so a passenger may scan the wrong code. The network mark also goes out when the first of two loads ends, whether they belong to two pages or to one page filled twice. A page should show only what it was last asked to show, and stop counting as loading once its load is superseded. The mark should stay on until no page is waiting for its image.

The page has two ways of putting a picture into codeImageView_. setViewAppearence hands the view and a URL to ImageLoader::setImage, and showUploadedImage calls setPixmap directly with the image the driver just picked. FaceToFacePayViewController.cpp uses both of them, and it builds two pages, alipayView_ and wxpayView_. So a fetch for a stored code and a freshly uploaded code can meet on the same view.

When they meet, the present lines have no answer. showUploadedImage sets the pixmap, shows the frame and hides the upload button, but it does nothing about a load that is still running. The loader promises that a view given another address shows the later address, yet a plain setPixmap gives it no address. The older fetch is therefore still the latest one the loader knows of for that view, and when it ends it probably writes its image over the uploaded one.

Take a page whose path is codes/old.png on a slow connection. setViewAppearence starts the fetch and sets loading_ to true. The driver uploads a new code and showUploadedImage puts it on screen. Then the fetch for codes/old.png ends, the loader puts the old picture into the view, and the completion only clears loading_ and the mark. The driver believes the new code is showing, while passengers scan the old one. For a page that takes payments, that is the worst part of the problem.

The second weakness is the network mark. Application holds one boolean for it, and the completion switches it off unconditionally. With two pages loading, say Alipay's code arriving quickly and WeChat's slowly, the first completion turns the mark off while the second page still waits. The destructor has the same flaw: a page destroyed during its load turns the mark off even if the other page is still loading.

The same thing happens inside a single page that is filled twice. The loader runs the completion of a superseded request too, so the first completion sets loading_ to false and clears the mark although the second request is still open. From then on isLoadingImage gives the wrong answer, and a page destroyed at that moment skips its cleanup because loading_ is already false.

All of these share one cause: nothing records which load a page is waiting for. So I give every load a serial number and keep, for each loading page, the serial it currently awaits. A completion whose serial is not the awaited one does nothing. The mark follows from the same record, since it may go out only when no page has an entry left.

A member in the class would be the obvious home for the serial, but that would mean touching the header for something that is purely internal, and the mark needs knowledge that spans pages anyway. A small QHash in the anonymous namespace, keyed by the page, serves both needs. beginLoad inserts or overwrites the page's entry and turns the mark on, isAwaited compares serials, and endLoad removes the entry and turns the mark off if the hash became empty. Serials start at 1, so the 0 that value() returns for an absent page never matches a real load.

I also considered keeping setImage and putting the uploaded picture back from the completion. That means storing a copy of the upload and depending on whether the loader writes the view before or after it calls the completion, which its interface does not spell out. ImageLoader::load is a better fit: it fetches without a view and passes the image to the completion, so the page itself decides whether to draw it. A superseded image then never reaches the view at all.

Moving to load means taking over what setImage did for the view. It shows the image at once when memory has it, and the placeholder otherwise, which here is a null QPixmap. Setting the pixmap from memoryImage(url) covers both cases, because a null QImage converts to a null pixmap. When the fetch fails, the completion receives a null image, and I leave the view as it is in that case; the frame stays blank, and loading still ends.

The lifetime handling becomes simpler. The loader drops a load's completion when its context is destroyed first, so with the page as the context the lambda can capture this and needs no QPointer. The destructor still has to settle the mark itself, because no completion will do it, and endLoad does exactly that. It needs no loading_ check, since endLoad leaves the mark alone for a page that has no entry.

Two other places have to give up a running load. showUploadedImage clears loading_ and calls endLoad before it sets the pixmap, so a late image is ignored. The branch of setViewAppearence without a path does the same, since a page that now offers the upload button no longer waits for a code. In both cases isLoadingImage turns false immediately instead of when the abandoned fetch finishes. That is a visible difference, but it matches what the page is actually doing.

Following the first example through the new lines: the fetch for codes/old.png gets serial 1 and the hash holds the page with 1. The upload removes that entry, the mark goes off, and the new image is drawn. When the old fetch ends, isAwaited looks the page up, gets 0, compares it with 1 and returns false, so the uploaded code stays. With two pages holding serials 1 and 2, the end of load 1 leaves one entry and the mark stays on, and the end of load 2 empties the hash and turns it off.

Filling one page twice works the same way. The second beginLoad overwrites serial 1 with 2, so the first completion is ignored and only the second one draws, clears loading_ and ends the load. If both requests use the same address, the loader serves them from one download and calls both completions; the first is skipped and the second applies the same image. The mark is still a shared boolean for the rest of the app, so other code that sets it directly can interfere as before, and I leave that alone.

Tests should start a load against a server that answers late, call showUploadedImage, let the answer arrive and check that the view still holds the uploaded image and that isLoadingImage is false. A second test needs two pages with answers at different times and should check that the mark survives the first answer and goes out with the second; destroying one of the pages during its load is a useful variation. A third should call setViewAppearence twice with different paths and check that the later image wins and that loading ends with it. A plain single load, with the mark on at the call and off at the end, should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Shows the face-to-face payment page: a caption, then either a framed payment code image or, when
  * no code is stored, an upload button, and below them a link to the help page. setViewAppearence
- * picks the state from imageURLString_ and loads the image, keeping the network mark on while the
- * load runs. Taps on the upload button, the image or the help link reach the delegate with the
- * sender's "tag" property.
+ * picks the state from imageURLString_ and loads the image. A page waits for its latest load only:
+ * an image that comes after the page was filled again, or was given an uploaded image, is dropped.
+ * The network mark is on while any page waits for its image. Taps on the upload button, the image
+ * or the help link reach the delegate with the sender's "tag" property.
  */
 #include "FacePayTypeView.h"
 
@@ -18,9 +19,9 @@
 #include "QZHighlightButton.h"
 #include "Touch.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QPointer>
 
 namespace {
 constexpr int kCodeSide = 230;
@@ -32,6 +33,40 @@
     // A missing or non-integer tag gives -1, which the actions ignore.
     const int tag = sender ? sender->property("tag").toInt(&ok) : -1;
     return ok ? tag : -1;
+}
+
+// The pages that wait for a code image, each with the number of the load it waits for. The pages
+// share the one network mark, so they are kept together.
+QHash<const QWidget *, quint64> &awaitedLoads()
+{
+    static QHash<const QWidget *, quint64> loads;
+    return loads;
+}
+
+// Makes the page wait for a new load, in place of any earlier one, and gives the load's number
+// (1 or more).
+quint64 beginLoad(const QWidget *page)
+{
+    static quint64 lastSerial = 0;
+    const quint64 serial = ++lastSerial;
+    awaitedLoads().insert(page, serial);
+    Application::shared().setNetworkActivityIndicatorVisible(true);
+    return serial;
+}
+
+// Whether the page still waits for this load.
+bool isAwaited(const QWidget *page, quint64 serial)
+{
+    // A page that waits for nothing gives 0, which is no load's number.
+    return awaitedLoads().value(page) == serial;
+}
+
+// The page waits no longer; the network mark goes off with the last page that waited. Does nothing
+// for a page that was not waiting.
+void endLoad(const QWidget *page)
+{
+    if (awaitedLoads().remove(page) && awaitedLoads().isEmpty())
+        Application::shared().setNetworkActivityIndicatorVisible(false);
 }
 } // namespace
 
@@ -79,9 +114,9 @@
 
 FacePayTypeView::~FacePayTypeView()
 {
-    // The loader says nothing more once the page is gone: its load ends here.
-    if (loading_)
-        Application::shared().setNetworkActivityIndicatorVisible(false);
+    // The loader says nothing more once the page is gone: its load ends here. The network mark
+    // stays on if another page is still loading.
+    endLoad(this);
 }
 
 void FacePayTypeView::setViewAppearence()
@@ -93,22 +128,30 @@
         uploadButton_->hide();
         codeImageView_->show();
         codeFrame_->show();
-        // loading_ lets the destructor turn the network mark off if the page goes away before the
-        // load ends.
         loading_ = true;
-        Application::shared().setNetworkActivityIndicatorVisible(true);
+        const quint64 serial = beginLoad(this);
         // The stored path is placed after "/taxi/" on the API host.
         const QUrl url(QStringLiteral("http://%1/taxi/%2").arg(AppSettings::apiHost(), path.toString()));
-        // The callback may come after the page is gone, so the guarded pointer is checked before
-        // loading_ is touched; the network mark is turned off either way.
-        QPointer<FacePayTypeView> self(this);
-        ImageLoader::shared().setImage(codeImageView_, url, QPixmap(),
-                                       [self](const QImage &, const QString &, ImageLoader::CacheType, const QUrl &) {
-                                           if (self)
-                                               self->loading_ = false;
-                                           Application::shared().setNetworkActivityIndicatorVisible(false);
-                                       });
+        // An image in memory shows at once; otherwise the view is blank until the load ends.
+        codeImageView_->setPixmap(QPixmap::fromImage(ImageLoader::shared().memoryImage(url)));
+        // The image is fetched without the view, so that the page decides whether it still wants
+        // it. With the page as the context, the callback does not run once the page is gone.
+        ImageLoader::shared().load(url, this,
+                                   [this, serial](const QImage &image, const QString &, ImageLoader::CacheType,
+                                                  const QUrl &) {
+                                       // A later load or an uploaded image took this one's place.
+                                       if (!isAwaited(this, serial))
+                                           return;
+                                       loading_ = false;
+                                       // A failed load leaves the view as it is.
+                                       if (!image.isNull())
+                                           codeImageView_->setPixmap(QPixmap::fromImage(image));
+                                       endLoad(this);
+                                   });
     } else {
+        // Without a code there is nothing to wait for: a load still running is given up.
+        loading_ = false;
+        endLoad(this);
         codeImageView_->hide();
         codeFrame_->hide();
         uploadButton_->show();
@@ -120,6 +163,9 @@
 
 void FacePayTypeView::showUploadedImage(const QImage &image)
 {
+    // The uploaded code is the newest: a stored one still on its way must not replace it.
+    loading_ = false;
+    endLoad(this);
     codeImageView_->setPixmap(QPixmap::fromImage(image));
     codeImageView_->show();
     codeFrame_->show();
